The first-start kill test repeats by hand the checks that KillAndStartAgain makes after a kill: count the leftover temporary files, plant one, restart, and expect only the state file. Keep that sequence in one place, so that the kill tests cannot drift apart in what they demand of a restart.

KillAndStartAgain ends with four statements: it adds Temporaries() to leftBehind_, calls PlantTemporary(), asserts StartAgain(), and expects Names() to hold kStateName alone. The first-start test contains the same four statements, and the only difference is that it passes fresh to StartAgain. Together they state the rule that a restart cleans up after a crash. If one copy is sharpened later, the other silently keeps the weaker check.

The first-start test cannot simply call KillAndStartAgain, because that function runs a change while a Killer aims at sim_, and then kills sim_ and resets device_. The first-start test decides between before_ and after_ from the state file that the kill left, and it has to do so before any restart creates one. Adding flags to KillAndStartAgain for that would make it harder to read. I therefore move only the shared tail into a fixture method, StartOnLeftovers, which takes the extra arguments for StartAgain and defaults to none. KillAndStartAgain calls it last, so its own signature stays the same.

The order inside the method matters. Temporaries() has to run before PlantTemporary(), or the planted file would be counted as one that the kill left. If a kill leaves one temporary file, leftBehind_ grows by 1, a second file is planted, and Names() must then equal a vector holding just kStateName. If a kill leaves none, leftBehind_ grows by 0 and the expectation is the same. Both results are identical under the present statements and under the shared method.

A fatal assertion in a helper returns only from that helper, so the first-start test has to wrap the call in ASSERT_NO_FATAL_FAILURE. A failed restart then still ends the test, as ASSERT_TRUE does today. There is one small difference: a fatal failure inside PlantTemporary() now ends that test after the restart checks, whereas today the loop goes on. That is reasonable, because the test setup is broken at that point. No new case is needed, since the existing kill tests exercise the method with and without extra arguments.

@@ -187,9 +187,18 @@
     return std::uniform_int_distribution<long>(0, most)(random_);
   }
 
+  // Starts the token again on what a kill left, with a temporary file as
+  // a crash leaves it planted too: the token runs, and no temporary file
+  // is left.
+  void StartOnLeftovers(const std::vector<std::string>& extra = {}) {
+    leftBehind_ += Temporaries();
+    PlantTemporary();
+    ASSERT_TRUE(StartAgain(extra));
+    EXPECT_EQ(std::vector<std::string>({kStateName}), Names());
+  }
+
   // Runs the change on the device against a killer, then starts the
-  // token again on what the kill left, with a temporary file as a crash
-  // leaves it planted too: the token runs, and no temporary file is left.
+  // token again on what the kill left.
   void KillAndStartAgain(long moment, const std::function<void()>& change) {
     {
       Killer killer(sim_->Process().Pid(), directory_, moment);
@@ -197,10 +206,7 @@
     }
     sim_->Kill();
     device_.reset();
-    leftBehind_ += Temporaries();
-    PlantTemporary();
-    ASSERT_TRUE(StartAgain());
-    EXPECT_EQ(std::vector<std::string>({kStateName}), Names());
+    StartOnLeftovers();
   }
 
   std::string directory_;
@@ -258,10 +264,7 @@
     }
     const bool made = access(StatePath().c_str(), F_OK) == 0;
     (made ? after_ : before_)++;
-    leftBehind_ += Temporaries();
-    PlantTemporary();
-    ASSERT_TRUE(StartAgain(fresh));
-    EXPECT_EQ(std::vector<std::string>({kStateName}), Names());
+    ASSERT_NO_FATAL_FAILURE(StartOnLeftovers(fresh));
     EXPECT_TRUE(Formatted(ReadState()));
     ASSERT_TRUE(sim_->Stop());
   }
